The test that moves a force only checks that nothing is left at the old place, so it would also pass if the move deleted the force or changed its value. It should also require that, after the move, the single force is still F1 with essentially the same components.

The test drags out a force, checks that the list's count is 1, then triggers key::mnudeplaceforce and clicks elsewhere. From then on it looks only at the image: it counts the pixels that differ from the background where the force was, and requires left to be 0. That proves the erasing, but an empty area is also what a deletion leaves behind. A move command that dropped F1 from the list, or put it back with other components, would satisfy every check after the click.

I keep a reference to the list and record fx and fy just before the move, then compare them once the pixel check is done. Comparing with the recorded values, rather than recomputing them from stretch, isolates the move: a failure there points at the move and not at the drag that created the force. I could also look for the arrow's pixels around the new place, but where the arrow lies relative to the click still has to be checked, and the list answers the question directly.

The components are doubles, and the move probably goes through drawing positions, so I don't ask for exact equality. The stretch (160, 0) also gives an fy at or near zero, where a relative comparison is a poor fit. An absolute tolerance of 3 pixels, converted with the surface's unitsPerPixel() and the frame's forceScale, suits all the directions. With 10 units per pixel and the default forceScale of 0.0025641026, it is about 0.077.

Take the stretch (157, -83) at that same scale: fx should be about 4.03 and fy about 2.13. If the move deleted F1, left would be 0 and the test would pass today; with the new checks it stops at the count, which is 0 instead of 1. If the move reset the components to zero, the pixel check would still pass, while the difference of about 4.03 in fx is far above 0.077 and fails. A correct move keeps one force named F1 and passes for each stretch.

@@ -80,7 +80,10 @@
                      Qt::LeftButton);
             }
             send(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-            QCOMPARE(window.controller().forces().list.count, 1);
+            const auto& forces = window.controller().forces().list;
+            QCOMPARE(forces.count, 1);
+            const double fx = forces.at(1).fx;
+            const double fy = forces.at(1).fy;
 
             velmora::test::answerNextInputBox("F1");
             window.menuAction(key::mnudeplaceforce)->trigger();
@@ -98,6 +101,15 @@
                 for (int x = was.left(); x <= was.right(); ++x) left += image.pixel(x, y) != back;
             }
             QCOMPARE(left, 0);
+
+            // The force was moved, not removed: it is still F1, and its components are what they
+            // were, to within 3 pixels of the arrow's length.
+            QCOMPARE(forces.count, 1);
+            QCOMPARE(QString::fromStdString(forces.at(1).name), QString("F1"));
+            const double tolerance = 3 * window.surface().unitsPerPixel() *
+                                     window.controller().state().frame.forceScale;
+            QVERIFY(qAbs(forces.at(1).fx - fx) < tolerance);
+            QVERIFY(qAbs(forces.at(1).fy - fy) < tolerance);
         }
     }
 };
